When one of the UTF round-trip tests fails, its report is hard to use. A failing run of 4096 code points prints both whole texts without naming the code point. Surrogates and lead bytes are traced in decimal. Two failures over the long text of byte sequences give no position at all: "the sequences differ only together" and "the bytes do not come back".

Make these failures say in hexadecimal where the conversion goes wrong and, where a single code point or sequence is at fault, which one and what it gives. What is checked must stay as strict as today, and the wording should itself be tested.

These tests compare very long texts on purpose, so the quality of a failure depends entirely on what the assertions say. At present they say either too much or too little. The comparisons themselves are sound, and I want to keep every one of them; only what a failing one reports should change.

The code point test is the clearest case of too much. It compares a run of 4096 code points with ASSERT_EQ, which prints both operands. For the run that starts at U+1F000 each code point takes four bytes, so each operand is 16384 bytes of mostly escaped output. The accompanying message names only the start of the run. Whoever reads it has to find the first differing escape by eye and then convert it back to a code point.

The helper for byte sequences has the opposite problem. If the long decoded text is wrong but each sequence converts correctly alone, the failure is "the sequences differ only together", with no position. That kind of bug depends on neighbouring bytes, so the position is exactly what one needs. If the decoding is right but the way back is not, the message is "the bytes do not come back", and ASSERT_TRUE on a plain comparison prints neither side.

The traces are a smaller problem, but they make every failure slower to read. SCOPED_TRACE receives an unsigned value, so the surrogate U+DC80 appears as 56448 and the lead byte E0 as 224. The loops around these traces are written in hexadecimal, as are all the literals a reader would search for.

The surrogate checks also print the result and the expected value, but not the input. EXPECT_EQ shows to_utf8(text) as an expression with its result, while the contents of text have to be worked out backwards from the trace and the expected bytes. Streaming the units of the input after each of the two checks is enough there. The operands are short, so EXPECT_EQ can stay as it is.

For the long texts I prefer a predicate that returns ::testing::AssertionResult, used inside ASSERT_TRUE. It succeeds exactly when got == want, so the checks are as strict as before. On failure it reports the index of the first difference, up to eight units from that index on both sides, and both lengths. A loop with an assertion per code point would also name the culprit, but it would give up testing the conversion of long texts, which is where errors between neighbours show.

A position in a long text still needs translating into a code point or a sequence, so each message also repeats the work one item at a time. For code points, a function walks the same run, skips surrogates as the run does, and returns the first code point that is wrong alone, with the result in both directions. For sequences, it uses the fact that each can be called again with a different emit, which the present search already relies on.

The sequence search takes the conversion and the expectation as parameters, because the helper has two comparisons to explain. The first uses from_utf8 against expected_decoding. The second uses to_utf8 of from_utf8 against the sequence itself. This also replaces the first and found variables in the helper, so the body becomes two assertions. When no sequence is wrong alone, the text says so, which keeps the information the "only together" message carries and puts it beside a position.

I also want the number of wrong sequences, not only the first. One wrong sequence out of 65536 suggests a boundary mistake, whereas 2048 suggests a missing rule. The price is that the search converts all sequences instead of stopping at the first hit. That cost arises only on failure, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Passing runs do not build these long explanations; they only format the short traces.

Suppose from_utf8 wrongly accepted encoded surrogates, so that ED A0 80 gave the single unit D800. Under the present lines the report for that lead is traced as 237 and names the bytes of the first bad sequence with its two decodings. Under the new lines the trace reads "lead byte ED" and the message includes "2048 of 65536 sequences are wrong alone, the first: ED A0 80 gives D800, want DCED DCA0 DC80". The wanted units follow from the rule in base/text.h that bytes that are not valid UTF-8 become lone surrogates U+DC80..U+DCFF.

Now suppose to_utf8 dropped the last byte of a long text. The present message is only that the bytes do not come back. The new one gives the index where the result ends, says "got nothing" there with the shorter length, and shows the final 61 that is wanted. It then states whether any sequence also fails alone. This is why an empty excerpt is worded as "nothing": a blank after "got" would look like a formatting mistake.

Printing units needs some care with types. A char may be signed, so a byte such as F4 would be sign-extended if it were widened directly and would come out as FFFFFFF4. Casting through std::make_unsigned_t of the text's value type avoids that, and it works for char16_t as well; it needs the type_traits header. The width follows from the size of the unit, so bytes get two digits and UTF-16 code units get four. Code point names use at least four digits and grow when the value needs more.

Indexing is safe at the ends. The search for the first difference stops at the shorter length, so the index is never beyond the size of either text, and substr accepts an index equal to the size. The walk over code points is also limited to 0x10FFFF, like the run it explains, so the last run cannot go past the end of Unicode.

Code that only runs on failure can be wrong without anyone noticing, so the wording deserves a test of its own. It should pin a four-digit and a five-digit code point name, bytes above 7F without sign extension, and a difference where one text ends first. It should also pin the sequence summary, both with wrong sequences and with none. For the wrong ones I can compare from_utf8 against a deliberately false expectation: if every sequence is expected to give "a", then out of the bytes 61, 62 and FF two are wrong, and the first reads "62 gives 0062, want 0061". That uses the real conversion and holds with the program as it stands.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -48,6 +49,79 @@
 }
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A number in hexadecimal, of at least so many digits.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+std::string code_point_name(char32_t cp) { return "U+" + hex_digits(cp, 4); }
+
+// The units of a text in hexadecimal: bytes as "F4 90", UTF-16 code units as
+// "DCF4 DC90".
+template <class Text>
+std::string hex_units(const Text& text) {
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    std::string s;
+    for (const auto unit : text) {
+        if (!s.empty()) s += ' ';
+        s += hex_digits(static_cast<Unsigned>(unit), 2 * sizeof(unit));
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether two texts are the same; a failure says where they first differ and
+// shows a few units from there, not the whole of two long texts.
+template <class Text>
+::testing::AssertionResult same_units(const Text& got, const Text& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << hex_units(got.substr(at, 8))
+           << " (length " << got.size() << "), want " << hex_units(want.substr(at, 8))
+           << " (length " << want.size() << ")";
+}
+
+// For the message of a run of code points that fails: the first in [from, to)
+// that is wrong alone too, with what it gives both ways.
+std::string first_wrong_code_point(char32_t from, char32_t to) {
+    for (char32_t cp = from; cp < to && cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        std::u16string text;
+        append_utf16(text, cp);
+        const std::string utf8 = encode(cp);
+        const std::string there = to_utf8(text);
+        const std::u16string back = from_utf8(utf8);
+        if (there == utf8 && back == text) continue;
+        return code_point_name(cp) + " is wrong alone: to_utf8 of " + hex_units(text) + " gives " +
+               hex_units(there) + ", from_utf8 of " + hex_units(utf8) + " gives " + hex_units(back);
+    }
+    return "each code point is right alone";
+}
+
+// For the message of a long text of sequences that fails: how many of them are
+// wrong alone too, and the first of these. each(emit) calls emit with every
+// sequence.
+template <class Each, class Convert, class Expect>
+std::string wrong_sequences(Each each, Convert convert, Expect expect) {
+    std::string first;
+    std::size_t wrong = 0;
+    std::size_t total = 0;
+    each([&](std::string_view seq) {
+        ++total;
+        const auto got = convert(seq);
+        const auto want = expect(seq);
+        if (got == want || wrong++ > 0) return;
+        first = hex_units(seq) + " gives " + hex_units(got) + ", want " + hex_units(want);
+    });
+    if (wrong == 0) return "each of the " + std::to_string(total) + " sequences is right alone";
+    return std::to_string(wrong) + " of " + std::to_string(total) +
+           " sequences are wrong alone, the first: " + first;
+}
 
 // What from_utf8 must give for bytes: from the left, the code point whose
 // encoding the bytes start with, else the first byte alone (U+DC80..U+DCFF
@@ -88,16 +162,18 @@
             append_utf16(text, cp);
             utf8 += encode(cp);
         }
-        ASSERT_EQ(to_utf8(text), utf8)
-            << "code points from U+" << std::hex << static_cast<unsigned>(from);
-        ASSERT_EQ(from_utf8(utf8), text)
-            << "code points from U+" << std::hex << static_cast<unsigned>(from);
+        ASSERT_TRUE(same_units(to_utf8(text), utf8))
+            << "code points from " << code_point_name(from) << "; "
+            << first_wrong_code_point(from, from + 4096);
+        ASSERT_TRUE(same_units(from_utf8(utf8), text))
+            << "code points from " << code_point_name(from) << "; "
+            << first_wrong_code_point(from, from + 4096);
     }
 }
 
 TEST(UtfRoundTrip, EveryLoneSurrogate) {
     for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
-        SCOPED_TRACE(static_cast<unsigned>(s));
+        SCOPED_TRACE(code_point_name(s));
         const auto unit = static_cast<char16_t>(s);
         // A raw byte of a name goes back to its byte; any other lone surrogate,
         // which no UTF-8 can hold, becomes U+FFFD.
@@ -111,9 +187,9 @@
                  std::pair{std::u16string(2, unit), one + one},
                  std::pair{std::u16string(1, unit) + u"\U0001F600", one + encode(0x1F600)},
              }) {
-            EXPECT_EQ(to_utf8(text), utf8);
+            EXPECT_EQ(to_utf8(text), utf8) << "to_utf8 of " << hex_units(text);
             if (raw_byte) {
-                EXPECT_EQ(from_utf8(utf8), text);
+                EXPECT_EQ(from_utf8(utf8), text) << "from_utf8 of " << hex_units(utf8);
             }
         }
     }
@@ -137,20 +213,34 @@
         want += u'a';
     });
     const std::u16string got = from_utf8(bytes);
-    if (got != want) {
-        std::string first;
-        bool found = false;
-        each([&](std::string_view seq) {
-            if (!found && from_utf8(seq) != expected_decoding(seq)) {
-                first = seq;
-                found = true;
-            }
-        });
-        ASSERT_TRUE(found) << "the sequences differ only together";
-        ASSERT_EQ(from_utf8(first), expected_decoding(first))
-            << "bytes " << ::testing::PrintToString(first);
-    }
-    ASSERT_TRUE(to_utf8(got) == bytes) << "the bytes do not come back";
+    ASSERT_TRUE(same_units(got, want))
+        << "the bytes are decoded wrongly; " << wrong_sequences(each, from_utf8, expected_decoding);
+    ASSERT_TRUE(same_units(to_utf8(got), bytes))
+        << "the bytes do not come back; "
+        << wrong_sequences(
+               each, [](std::string_view seq) { return to_utf8(from_utf8(seq)); },
+               [](std::string_view seq) { return std::string(seq); });
+}
+
+// The wording of the failures, which the other tests use only when they fail.
+TEST(UtfRoundTrip, FailuresSayWhereInHexadecimal) {
+    EXPECT_EQ(code_point_name(0x41), "U+0041");
+    EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+    EXPECT_EQ(hex_units(std::string("\xF4\x90")), "F4 90");
+    EXPECT_TRUE(same_units(std::string("ab"), std::string("ab")));
+    const auto shorter = same_units(std::u16string(u"ab"), std::u16string(u"a"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at index 1: got 0062 (length 2), want nothing (length 1)");
+
+    const auto each = [](auto emit) {
+        for (const char* seq : {"a", "b", "\xFF"}) emit(std::string_view(seq));
+    };
+    const auto always_a = [](std::string_view) { return std::u16string(u"a"); };
+    EXPECT_EQ(wrong_sequences(each, from_utf8, always_a),
+              "2 of 3 sequences are wrong alone, the first: 62 gives 0062, want 0061");
+    EXPECT_EQ(wrong_sequences(each, from_utf8, from_utf8),
+              "each of the 3 sequences is right alone");
 }
 
 std::string_view bytes_of(std::initializer_list<unsigned> b, char* room) {
@@ -175,7 +265,7 @@
 TEST(UtfRoundTrip, EveryThreeByteSequenceOfAThreeByteLead) {
     char room[4];
     for (unsigned lead = 0xE0; lead < 0xF0; ++lead) {
-        SCOPED_TRACE(lead);
+        SCOPED_TRACE("lead byte " + hex_digits(lead, 2));
         expect_sequences([&](auto emit) {
             for (unsigned b = 0; b < 65536; ++b) emit(bytes_of({lead, b >> 8, b & 0xFF}, room));
         });
@@ -187,7 +277,7 @@
 TEST(UtfRoundTrip, EveryFourByteSequenceOfContinuationBytes) {
     char room[4];
     for (unsigned lead = 0xF0; lead < 0x100; ++lead) {
-        SCOPED_TRACE(lead);
+        SCOPED_TRACE("lead byte " + hex_digits(lead, 2));
         expect_sequences([&](auto emit) {
             for (unsigned b = 0; b < (1u << 18); ++b)
                 emit(bytes_of({lead, 0x80 | (b >> 12), 0x80 | ((b >> 6) & 0x3F), 0x80 | (b & 0x3F)},
